When the soak traffic fails, its error says little more than that some plug-in failed. It does not say which plug-in refused a batch, in which direction or at which messages. The failure lines that the plug-ins log themselves are captured and never shown. A plug-in's failure also travels to its neighbour as an exception, which links must not throw. A wrong recording of the first recorder hides the state of the second. Errors should name the failing plug-in and batch, carry the logged reasons and cover both recordings, with each count in the foot required to be present.

The chain is driven from outside: `send` copies a batch in at the nearest plug-in, and each plug-in hands it to the next through `pass`. When the nearest plug-in returns false, `send` throws "a plug-in failed to send". That text is the same for either direction, every batch size and every position in `messages_`. Someone who reads it after a long run learns only that something in the chain broke, and has to reproduce the run to learn more.

The reason for a failure exists, but it is lost. I know of `HostedPlugin` that a failing plug-in logs the reason itself, and that the errors of the host side say only which call it was. `Traffic` holds a log scope for as long as it lives, so those lines go into `lines_` instead of standard error. In `send`, the exception leaves the function before `addLog` runs, so the captured reason is never read. The same applies to a failed shutdown in `endChain` and to a `PluginError` thrown while `renewChain` builds the chain.

`pass` has a second problem. It throws `std::runtime_error` when the next plug-in fails, yet the contract of `link_t` says that the function must not throw. The exception therefore goes into the code of the plug-in that called the link. That plug-in probably turns it into a failure of its own, in which case the blame moves one step back along the chain, away from the plug-in that really failed. The soak should not depend on how a plug-in treats an exception that it must never receive.

I make `pass` `noexcept` and let it record the failure instead. The record is one pointer, `failed_in_link`, holding the name of the first plug-in that refused a batch from its neighbour. The handle of a link is the next `HostedPlugin`, which does not know its name, so the name becomes a template argument beside the direction. This gives four link constants in place of two, because `codec` is the next plug-in in both directions, while `after` is next only towards the host and `before` only towards the transport.

A member of `Traffic` would be the more usual home for the record, but the link receives only the next plug-in as its handle and has no way back to the `Traffic` object. Wrapping the handle in a structure would need storage that lives as long as the chain, and so a change to the class. A variable in the unnamed namespace is enough, because the log capture already limits the process to one `Traffic` at a time. The links run inside the call of `send`, as the unsynchronised counting at the ends of the chain already assumes.

Keeping the first name is what makes the record useful. Suppose `after` refuses a batch on its way to the host. The link out of `codec` records `after` while the calls are still nested, and whatever `codec` or `before` report later cannot replace it. In `send`, the recorded name takes precedence over the nearest plug-in. Only when the record is null and the nearest plug-in itself returned false does the error name `before` or `after` by direction. `std::exchange` clears the record as it is read, so a failure cannot be reported again by a later batch.

Take 500 messages in batches of 64 towards the host, with `codec` refusing the second batch. Today `pass` throws "the next plug-in failed to send" into `before`, and if `before` reports that as its own failure, the final text is "a plug-in failed to send". With the new lines, `first` is 64 and `end` is 128, so the error reads "codec failed to send messages 65 to 128 of 500 towards the host in batches of 64", followed by the logged failures on lines of their own. I count from 1 and include the last message, since that is how people count lines of input.

The helper `reasonsIn` selects captured lines with a level below `tools::DROPPED_LEVEL`. Failures have lower levels than the lines about dropped messages, and traces have higher ones. Dropped messages are ordinary in this traffic, and a traced round can produce many lines, so neither belongs in an error. `addLog` and its figures stay out of this, because the helper only reads `lines_` and runs only when an error is about to be thrown.

For the construction of the chain I catch `tools::PluginError` in `renewChain` and throw the same type with the reasons appended. Callers that distinguish a plug-in error from any other `std::runtime_error` still can. In `endChain` the text "a plug-in failed to shut down" stays at the front and gains the reasons. A plug-in may also push remaining messages through a link while it shuts down. Since such a failure no longer travels as an exception, `endChain` has to look at the record as well.

The recordings need the same care. `endChain` calls `judgeRecording` for `before-soak` first, and a throw there means that `after-soak` is never examined. Yet the comparison between the two is often the best clue: if only one recorder lost count, the fault is probably its own, and if both did, the count of the traffic is the suspect. I let `judgeRecording` return its findings as text, empty when there are none, and `endChain` throws once with the findings of both. Both counts are then also set back to zero in every case where the judging is reached.

Inside `judgeRecording` several different faults currently look alike or surface from the wrong place. Without any file of the recorder, `newest` stays an empty path, the last line is an empty string, and the JSON reader rejects it with an error that does not mention the recorder. A last line with a value of an unexpected kind ends in the type error of `get`. I give the missing file, the malformed line and the missing foot a finding each, and `memberOf` together with `get_if` treats a value of the wrong kind as absent.

The arithmetic on the foot has a gap too. An absent count reads as -1, and the three counts are only checked as a sum. For 120 messages, a foot with 120 seen, 106 recorded, 15 filtered and no `lost` gives 106 + 15 - 1 = 120, so it passes today. With the new lines `lost` is below zero, and the finding reads "accounts for 120 messages as 106 recorded, 15 filtered and -1 lost". A foot that passes today without such a coincidence has all three counts, so sound recordings are still accepted.

For an ordinary mismatch, take 119 seen with 100 recorded, 15 filtered and 5 lost after 120 messages. Today the error prints the whole last line and "after 120 messages", and the reader has to work out which condition failed. The new finding says "has seen 119 of 120 messages" and nothing about the sum, because the sum is right. The size bound is still compared over all files of the recorder, but its finding now gives the actual number of bytes and the bound, and no longer stops the check of the foot.

A successful round takes the same steps as before: the same batches in the same order, the same counts, and the same digest. What a test should pin down are the failing paths: a plug-in in the middle that refuses a chosen batch must be the one named, its logged reason must be in the text, and a folder with two faulty recordings must yield findings for both. A foot without `lost` and with one recorded message too many is worth a case of its own, since it is the only one here that passes at present.

@@ -5,7 +5,8 @@
  * captured log into the figures after each batch; takeTowardsHost and takeTowardsTransport are the
  * outer links that count and digest arrivals. Between chains, endChain shuts the chain down,
  * destroys it and checks each recorder's files against the number of messages that went through
- * it.
+ * it. Errors about plug-ins end with the failures that these have logged, since the capture keeps
+ * those lines from standard error.
  */
 #include "tests/soak/traffic.hpp"
 
@@ -29,6 +30,11 @@
 constexpr vlt_log_level_t QUIET = 3;
 // Captured lines at this level count as traced; every other captured line counts as a drop.
 constexpr vlt_log_level_t TRACE = 6;
+
+// The plug-ins' names, at their creation and in errors about them.
+constexpr char BEFORE[] = "before";
+constexpr char CODEC[] = "codec";
+constexpr char AFTER[] = "after";
 
 data_t configuration() {
   map_t map;
@@ -48,27 +54,43 @@
   return map;
 }
 
-// The link from one plug-in to the next: the opaque handle is the next HostedPlugin, and the batch
-// is handed on unchanged in the same direction.
-template <tools::Direction DIRECTION>
-void pass(void* next, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
+// The name of the first plug-in that failed to send what its neighbour handed to it, or null. Its
+// reader sets it back to null. One for the process is enough, as there is one log capture.
+const char* failed_in_link = nullptr;
+
+// The link from one plug-in to the next: the opaque handle is the next HostedPlugin, called NAME,
+// and the batch is handed on unchanged in the same direction. A link must not throw into the
+// plug-in that calls it, so a failure is only recorded here.
+template <tools::Direction DIRECTION, const char* NAME>
+void pass(void* next, vlt_underlying_message_t* start, vlt_underlying_message_t* end) noexcept {
   const std::span batch(reinterpret_cast<Message*>(start), reinterpret_cast<Message*>(end));
-  if (!static_cast<tools::HostedPlugin*>(next)->send(DIRECTION, batch)) {
-    throw std::runtime_error("the next plug-in failed to send");
-  }
-}
-constexpr vlt_batch_function PASS_TO_HOST = pass<tools::Direction::TOWARDS_HOST>;
-constexpr vlt_batch_function PASS_TO_TRANSPORT = pass<tools::Direction::TOWARDS_TRANSPORT>;
-
-// Gives -1 for an absent map or key, which never equals a count of messages, so a missing foot
-// fails the check.
+  const bool sent = static_cast<tools::HostedPlugin*>(next)->send(DIRECTION, batch);
+  if (!sent && failed_in_link == nullptr) failed_in_link = NAME;
+}
+constexpr vlt_batch_function CODEC_TOWARDS_HOST = pass<tools::Direction::TOWARDS_HOST, CODEC>;
+constexpr vlt_batch_function AFTER_TOWARDS_HOST = pass<tools::Direction::TOWARDS_HOST, AFTER>;
+constexpr vlt_batch_function CODEC_TOWARDS_TRANSPORT =
+    pass<tools::Direction::TOWARDS_TRANSPORT, CODEC>;
+constexpr vlt_batch_function BEFORE_TOWARDS_TRANSPORT =
+    pass<tools::Direction::TOWARDS_TRANSPORT, BEFORE>;
+
+// Gives null for an absent value, for one that is no map, and for a map without the key.
+const data_t* memberOf(const data_t* value, const char* key) {
+  const map_t* const map = value == nullptr ? nullptr : value->get_if<map_t>();
+  return map == nullptr ? nullptr : map->find_value(data_t(key));
+}
+
+// Gives -1, which is never a count of messages, when there is no such member or it is no integer.
 std::int64_t numberAt(const data_t* map, const char* key) {
-  const data_t* const found = map == nullptr ? nullptr : map->get<map_t>().find_value(data_t(key));
-  return found == nullptr ? -1 : found->get<std::int64_t>();
-}
-
-// Checks the last foot and the sizes of a recorder's files.
-void judgeRecording(const std::string& folder, const std::string& name, std::int64_t messages) {
+  const data_t* const found = memberOf(map, key);
+  const std::int64_t* const number = found == nullptr ? nullptr : found->get_if<std::int64_t>();
+  return number == nullptr ? -1 : *number;
+}
+
+// Checks the last foot and the sizes of a recorder's files. Gives the faults, each on a new line;
+// empty when there are none.
+std::string judgeRecording(const std::string& folder, const std::string& name,
+                           std::int64_t messages) {
   // The greatest path among the recorder's files is taken as the newest.
   std::filesystem::path newest;
   std::uintmax_t bytes = 0;
@@ -77,24 +99,51 @@
     bytes += entry.file_size();
     newest = std::max(newest, entry.path());
   }
+  if (newest.empty()) return "\n  " + name + " has left no file";
+  std::string faults;
   // The bound covers the sum over all the recorder's files, not each one.
-  if (bytes > FILES << 20U) throw std::runtime_error(name + " has outgrown its bound");
+  if (bytes > FILES << 20U) {
+    faults += "\n  " + name + " has outgrown its bound of " + std::to_string(FILES << 20U) +
+              " bytes with " + std::to_string(bytes);
+  }
   std::ifstream file(newest);
   std::string last;
   // Swapping keeps only the last line read.
   for (std::string line; std::getline(file, line);) last.swap(line);
-  const data_t line = JsonReader().parseValue(last);
-  const data_t* const about = line.get<map_t>().find_value(data_t("recording"));
-  const data_t* const foot =
-      about == nullptr ? nullptr : about->get<map_t>().find_value(data_t("foot"));
-  const std::int64_t sum =
-      numberAt(foot, "recorded") + numberAt(foot, "filtered") + numberAt(foot, "lost");
+  data_t line;
+  try {
+    line = JsonReader().parseValue(last);
+  } catch (const MalformedJson& error) {
+    return faults + "\n  " + name + " ends with a malformed line (" + error.what() + "): " + last;
+  }
+  const data_t* const foot = memberOf(memberOf(&line, "recording"), "foot");
+  if (foot == nullptr) return faults + "\n  " + name + " ends without a foot: " + last;
   // The foot must have seen every message and account for each one, e.g. 120 seen as 100 recorded,
   // 15 filtered and 5 lost.
-  if (numberAt(foot, "seen") != messages || sum != messages) {
-    throw std::runtime_error(name + " ends with " + last + " after " + std::to_string(messages) +
-                             " messages");
-  }
+  const std::int64_t seen = numberAt(foot, "seen");
+  if (seen != messages) {
+    faults += "\n  " + name + " has seen " + std::to_string(seen) + " of " +
+              std::to_string(messages) + " messages";
+  }
+  const std::int64_t recorded = numberAt(foot, "recorded");
+  const std::int64_t filtered = numberAt(foot, "filtered");
+  const std::int64_t lost = numberAt(foot, "lost");
+  // In the sum alone, the -1 of an absent count could hide one message too many in another.
+  if (std::min({recorded, filtered, lost}) < 0 || recorded + filtered + lost != messages) {
+    faults += "\n  " + name + " accounts for " + std::to_string(messages) + " messages as " +
+              std::to_string(recorded) + " recorded, " + std::to_string(filtered) +
+              " filtered and " + std::to_string(lost) + " lost";
+  }
+  return faults;
+}
+
+// The failures among the captured lines, each on a new line, for the end of an error's text.
+std::string reasonsIn(const std::vector<tools::log_line_t>& lines) {
+  std::string reasons;
+  for (const tools::log_line_t& line : lines) {
+    if (line.level < tools::DROPPED_LEVEL) reasons += "\n  " + line.text;
+  }
+  return reasons;
 }
 
 // The stored inputs stay untouched across rounds, and each send hands the plug-ins their own
@@ -108,12 +157,12 @@
 // Towards the host the order is before, codec, after, then Traffic; towards the transport it is
 // the reverse. Plug-ins start only once all three are linked.
 Traffic::chain_t::chain_t(Traffic& traffic, const data_t& recorder_settings)
-    : before(traffic.recorders_, "before", "soak", recorder_settings),
-      codec(traffic.codecs_, "codec", "soak", configuration()),
-      after(traffic.recorders_, "after", "soak", recorder_settings) {
-  before.link({&codec, PASS_TO_HOST}, {&traffic, &Traffic::takeTowardsTransport});
-  codec.link({&after, PASS_TO_HOST}, {&before, PASS_TO_TRANSPORT});
-  after.link({&traffic, &Traffic::takeTowardsHost}, {&codec, PASS_TO_TRANSPORT});
+    : before(traffic.recorders_, BEFORE, "soak", recorder_settings),
+      codec(traffic.codecs_, CODEC, "soak", configuration()),
+      after(traffic.recorders_, AFTER, "soak", recorder_settings) {
+  before.link({&codec, CODEC_TOWARDS_HOST}, {&traffic, &Traffic::takeTowardsTransport});
+  codec.link({&after, AFTER_TOWARDS_HOST}, {&before, BEFORE_TOWARDS_TRANSPORT});
+  after.link({&traffic, &Traffic::takeTowardsHost}, {&codec, CODEC_TOWARDS_TRANSPORT});
   for (tools::HostedPlugin* const plugin : {&before, &codec, &after}) plugin->start();
 }
 
@@ -146,17 +195,29 @@
   if (chain_) endChain();
   // Set before the chain is built, since plug-ins read the level at their creation.
   standin_set_default_log_level(traced ? TRACE : QUIET);
-  chain_.emplace(*this, recorderConfiguration(folder_.path("")));
+  try {
+    chain_.emplace(*this, recorderConfiguration(folder_.path("")));
+  } catch (const tools::PluginError& error) {
+    throw tools::PluginError(error.what() + reasonsIn(lines_));
+  }
   chain_traces_ = traced;
 }
 
 void Traffic::endChain() {
   // Recordings are read only once the plug-ins are shut down and destroyed; the exchanges start
   // the next chain's counts from zero.
-  if (!chain_->shutdown()) throw std::runtime_error("a plug-in failed to shut down");
+  const bool down = chain_->shutdown();
+  // A plug-in may still hand on messages while it shuts down.
+  if (const char* const failed = std::exchange(failed_in_link, nullptr)) {
+    throw std::runtime_error(std::string(failed) + " failed to send during the shutdown" +
+                             reasonsIn(lines_));
+  }
+  if (!down) throw std::runtime_error("a plug-in failed to shut down" + reasonsIn(lines_));
   chain_.reset();
-  judgeRecording(folder_.path(""), "before-soak", std::exchange(before_, 0));
-  judgeRecording(folder_.path(""), "after-soak", std::exchange(after_, 0));
+  // Both are judged before either is reported: whether one or both are wrong is a clue.
+  std::string faults = judgeRecording(folder_.path(""), "before-soak", std::exchange(before_, 0));
+  faults += judgeRecording(folder_.path(""), "after-soak", std::exchange(after_, 0));
+  if (!faults.empty()) throw std::runtime_error("the recordings are not as they should be" + faults);
 }
 
 void Traffic::send(tools::Direction direction, std::size_t batch_size) {
@@ -169,7 +230,18 @@
                                                  : figures_.sent_towards_transport) += sent;
     tools::HostedPlugin& nearest =
         direction == tools::Direction::TOWARDS_HOST ? chain_->before : chain_->after;
-    if (!nearest.send(direction, batch_)) throw std::runtime_error("a plug-in failed to send");
+    const bool taken = nearest.send(direction, batch_);
+    const char* failed = std::exchange(failed_in_link, nullptr);
+    if (!taken || failed != nullptr) {
+      const bool to_host = direction == tools::Direction::TOWARDS_HOST;
+      // A recorded failure comes from further along the chain and goes first as the likely cause.
+      if (failed == nullptr) failed = to_host ? BEFORE : AFTER;
+      throw std::runtime_error(std::string(failed) + " failed to send messages " +
+                               std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                               std::to_string(messages_.size()) + " towards the " +
+                               (to_host ? "host" : "transport") + " in batches of " +
+                               std::to_string(batch_size) + reasonsIn(lines_));
+    }
     batch_.clear();
     // Folds the log lines of this batch before the next one is sent.
     addLog();
